A tool tip is always measured as a single line. A long text, such as a long file name, may therefore find no free place on the screen, and its tip then lies over the very widget that it describes. A text that has line breaks of its own is also measured with the wrong width and height. Please let a tip that finds no free place in its full width take several shorter lines, and count the line breaks that a text already has, also when it looks like markup. Tips that find a place today should look as they do now.

The work happens in `show`. It collects the surroundings, asks `sizeOf` how large the tip will be, passes that size to `place`, and gives the resulting corner to `QToolTip::showText`. The quality of the placement therefore depends on the size, and on whether a rectangle of that size can fit anywhere at all. The text itself is never adapted to the room that there is.

`sizeOf` calls `metrics.size` with `Qt::TextSingleLine`, so the result is always one line high and as wide as the whole text. That is fine for a short name. For a long one the rectangle becomes very wide, and `place` can do nothing about it, because it receives a finished `QSize` and may only move it.

When none of the ways yields a place, `place` ends with `best.value_or(first)`. The rectangle `first` is the starting position, which lies over the widget itself. That is the worst outcome for this code, whose purpose is to keep tips beside their widget. It is also the certain outcome for a text that is wider than the screen, since such a tip cannot be on the screen as a whole.

Take a screen 1920 pixels wide and a style whose tool tip frame width is 1. The frame is then 2 * (1 + 1) = 4, and with `INDENT` of 3 the tip is 7 pixels larger than its letters in both directions. A name of 2400 pixels gives a tip 2407 pixels wide, so today it falls back to `first`. Under the new lines the first attempt allows 1920 - 7 = 1913 pixels for a line, so the name normally takes two lines and the tip is at most 1920 pixels wide.

The same flag causes a second error. `Qt::TextSingleLine` treats a newline as a space, whereas the tool tip shows plain text with its line breaks. For a text like "Aperture\nf/2.8" the measured rectangle is too wide and one line too low. A tip that is placed above its widget would then reach down over it. Measuring with flags of 0 makes `QFontMetrics` count the breaks, and for a text without any it gives the same size as before.

I could break each tip at some fixed comfortable width, but that would change tips that stand well today. Instead, `tipFor` first tries lines as wide as the screen. A tip that fits there in one line keeps its text, and if its place is free, it is shown just as now. Only when that attempt fails do the lines become shorter: a half, a third and finally a quarter of the screen's width, which `MOST_PARTS` limits.

This also helps a text that would fit the screen but is blocked by neighbours. On the same 1920 pixel screen, a text of 1200 pixels stays in one line in the first attempt. If no place is free for it, the next attempt allows 960 - 7 = 953 pixels, so the text takes two lines, and the narrower tip may pass where the wide one could not. The later attempts allow 633 and 473 pixels.

I keep the search out of `place`. Its signature takes a size and returns a rectangle, the tests compare its results exactly, and it should go on computing the same. `show` is where text, font and surroundings meet, so the choice between several texts belongs there. What `place` needs is a comment on its fallback, because the caller now relies on recognising it.

That recognition is `isFree`. It asks that the screen contains the tip and that the tip is not near the widget, using the existing `isNear`. A place that was really found should satisfy both conditions, while `first` lies over the widget and fails the second. I prefer this to returning an optional from `place`, since the header declares a plain `QRect` and the tests depend on that.

If even the narrowest attempt finds nothing, some tip must still appear. I return the widest one then, not the narrowest. For a text that fits the screen in one line, this is what is shown today, so a crowded window gets no worse. A tall, narrow tip lying over the widget would only cover more of what is below it.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often have no spaces, so breaking at words alone would leave them as wide as before. Cutting the string by hand at some count of characters would ignore the font and could split a surrogate pair. A line that already fits is returned untouched, so its spaces survive and an empty line stays empty. Pieces of a broken line are trimmed, because the space at a break has no use any more.

Markup needs some care. `show` escapes a text that `Qt::mightBeRichText` accepts, and such a text is then drawn as rich text, where a newline is only white space. `withoutMarkup` therefore turns newlines into `<br>` after escaping, so that the tag itself is not escaped. The check runs on the broken text, which is the string that the toolkit will see. The toolkit also wraps rich text by its own rules, so for such names the measured size remains an estimate, as it is now.

The cost is small. The neighbours are collected once, before the search, and most tips should need a single attempt. At worst there are four rounds of measuring and placing for one tip. `ThumbnailButton` uses `ToolTips::add` and `ImageButton` calls `ToolTips::show` directly, so both get the new behaviour without any change of their own.

A test should pin down that a short text arrives in `QToolTip::text()` unchanged, and that a text wider than the screen arrives there with at least one newline. A third case could show a long text containing a tag such as `<b>` near its start and expect the escaped form with `<br>` in it. The widths depend on the font, so I would build the long text from measured width instead of a fixed number of letters. The existing comparisons for `place` should hold as they are, since only a comment is new in it.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr QPoint OFFSET(2, 16);
 /// What the toolkit adds to the letters, beside the frame and its margin.
 constexpr int INDENT = 3;
+/// The shortest lines that a tip is broken into take the screen's width divided by this.
+constexpr int MOST_PARTS = 4;
 
 /// A way from the widget, in steps of -1, 0 or 1.
 struct Way {
@@ -39,6 +44,12 @@
 bool isNear(const QRect &tip, const QRect &place)
 {
     return tip.adjusted(1 - DISTANCE, 1 - DISTANCE, DISTANCE - 1, DISTANCE - 1).intersects(place);
+}
+
+/// Whether a place was found for the tip: without one it lies over its widget.
+bool isFree(const QRect &tip, const ToolTips::Surroundings &around)
+{
+    return around.screen.contains(tip) && !isNear(tip, around.widget);
 }
 
 void putPast(QRect *tip, const QRect &place, Way way)
@@ -101,13 +112,81 @@
     return places;
 }
 
-/// As large as the toolkit makes it.
-QSize sizeOf(const QString &text, const QWidget *widget)
-{
-    const QFontMetrics metrics(QToolTip::font());
+/// How much larger than its letters a tip is, in either direction.
+int frameOf(const QWidget *widget)
+{
     const int frame =
         2 * (1 + widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget));
-    return metrics.size(Qt::TextSingleLine, text) + QSize(frame + INDENT, frame + INDENT);
+    return frame + INDENT;
+}
+
+/// As large as the toolkit makes it, with the line breaks of the text.
+QSize sizeOf(const QString &text, int frame)
+{
+    return QFontMetrics(QToolTip::font()).size(0, text) + QSize(frame, frame);
+}
+
+/// The line itself if it fits the width, else the shorter lines that it is broken into.
+QStringList brokenLine(const QString &line, int width)
+{
+    const QFont font = QToolTip::font();
+    if (QFontMetrics(font).size(Qt::TextSingleLine, line).width() <= width)
+        return {line};
+
+    // A file's name may have no spaces to break it at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
+
+QString brokenText(const QString &text, int width)
+{
+    QStringList lines;
+    for (const QString &each : text.split(QLatin1Char('\n')))
+        lines << brokenLine(each, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A file's name is no markup.
+QString withoutMarkup(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The toolkit takes what is escaped for rich text, where a newline is but a space.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// A text with its line breaks, and where it is shown.
+struct Tip {
+    QString text;
+    QRect place;
+};
+
+/// As wide as the text if there is a free place for that, else in shorter and shorter lines.
+Tip tipFor(const QString &text, const QWidget *widget, const ToolTips::Surroundings &around)
+{
+    const int frame = frameOf(widget);
+    const auto tipIn = [&text, &around, frame](int parts) {
+        const QString broken = brokenText(text, around.screen.width() / parts - frame);
+        return Tip{broken, ToolTips::place(sizeOf(broken, frame), around)};
+    };
+
+    const Tip widest = tipIn(1);
+    Tip tip = widest;
+    for (int parts = 2; parts <= MOST_PARTS && !isFree(tip.place, around); ++parts)
+        tip = tipIn(parts);
+    // Shorter lines that find no place either are no gain.
+    return isFree(tip.place, around) ? tip : widest;
 }
 
 class TipFilter : public QObject
@@ -133,10 +212,8 @@
                               neighboursOf(widget),
                               widget->screen()->geometry(),
                               pointer};
-    const QRect tip = place(sizeOf(text, widget), around);
-    // A file's name is no markup.
-    QToolTip::showText(tip.topLeft() - OFFSET,
-                       Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text, widget,
+    const Tip tip = tipFor(text, widget, around);
+    QToolTip::showText(tip.place.topLeft() - OFFSET, withoutMarkup(tip.text), widget,
                        widget->rect());
 }
 
@@ -169,5 +246,6 @@
     }
     if (!best)
         best = placeOn(LAST_WAY, first, around);
+    // The first lies over the widget, by which isFree() knows that nothing was found.
     return best.value_or(first);
 }
